The `pnx deliver` process tests rely on helpers that the shared process-test header, `tools/pnx/run_pnx_test.h`, does not declare, so they cannot build against it. They also carry their own server launcher, which throws away the server's stderr. Port these tests to the facilities that the header does provide, for running `pnx`, serving media and checking failures. Keep the existing scenarios, and hold every failing run to the shared one-line error contract, including the usage errors. Please also cover a successful delivery from a payload file, since today only failures name a path.

The deliver tests and the shared process-test header disagree about what helpers exist. The fixture calls `pnxSampleBundle()`, builds a `PnxRunOptions`, reads files through `pnx_test_detail::readWholeFile`, and asks a `PnxRun` for `json()` and `errLines()`. The header declares none of these. Its `PnxRun` has three members, `exitCode`, `out` and `err`, and the work on top of them is done by `PnxRunner`, `PnxServe`, `expectPnxJSON` and `expectPnxFailure`. The file therefore cannot compile against the header it includes.

One way out is to declare the absent helpers again, either in the header or locally in this file. I reject both. The header is shared, and a local copy would give this file a second way of spawning, reading and parsing. The facilities in the header already match what these tests do, so I make the tests use them.

The largest piece is the local `Server` class. It assembles an argument vector, sets up spawn file actions, polls the output file for a URL and kills the child in its destructor. `PnxServe` covers the same ground: it runs `serve --port 0` followed by the arguments it is given, and it takes the URL from the `listening` entry of the first JSON line. All the fixture has to supply is `--media` and the examples directory. The signal, spawn and wait includes then have no purpose here, and neither have the chrono literals.

The replacement also reads the URL more safely. The present loop searches the output for a pattern ending in `[0-9]+`, which one digit satisfies. If the server's output were read when it held only `http://127.0.0.1:40` out of `http://127.0.0.1:40123`, the loop would accept port 40 and every later step would talk to the wrong place. `PnxServe` calls `nextLine()`, which waits for the newline before it parses, so a partial line is never taken as an answer. That is an unlikely race, but the right behaviour comes for free.

The server's stderr matters too. At present it goes to `/dev/null`, so anything a sanitizer build says about the server during these tests is lost. `PnxProcess`, the base of `PnxServe`, keeps stderr in a file and its destructor expects no `Sanitizer` text in it. The media and report handling of the server is thus checked as well as the client side, without any extra code in this file.

For the ordinary runs I give the fixture a `PnxRunner` built on the copied bundle. It puts `--device` and `--bundle` in front of every command, which is all that the fixture's `pnx` method does. The tests need one device across several processes, because the identity set in `SetUp` and the categories registered by a delivery must be seen by later runs. One `PnxRunner` per fixture object gives exactly that, since its device directory lives as long as it does. `dir_` has to be declared before `runner_`, because the runner's bundle path is computed from it.

Moving the device has one consequence that is easy to miss. `MediaThatIsNeverFetched` checks that `device/containers/escape.png` does not exist under `dir_`. Once the device belongs to the runner, nothing ever writes to that old location, so the check would pass whatever the program did. It has to look at `runner_.device().file("containers/escape.png")` to keep its meaning.

`deliver` keeps its shape: it feeds the payload on stdin, stores stderr in `lastErr_` and returns the parsed result. The exit-code and JSON expectations move to `expectPnxJSON`, which also yields a null `Value` when parsing fails, so a test goes on to fail at its own checks as it does today. The queries for categories and the queue go through `runner_.json`. There the exit code is now checked too, whereas the present `.json().value_or(Value())` quietly turns unparsable output into null.

The example payloads sit in the source tree, and `TempDir::read` only reads below its own directory, so it does not help with them. A plain `std::ifstream` in `payload` is enough. I add an expectation that the file opened, because a mistyped example name would otherwise reach `pnx` as empty input and show up as a confusing JSON error.

The failure tests gain the most precision. For the input `[1, 2]` the present checks are exit code 1, one line on stderr and empty stdout. A stderr of `oops` followed by a newline would satisfy them. `expectPnxFailure` also requires the text to start with `pnx: ` and to end with its only newline, so the same output would fail, while a message in the documented form passes.

The usage errors are checked even less today. For `deliver` without a payload, and for `--time-budget -1`, only exit code 2 is compared, so a page of help text or some partial JSON on stdout would go unnoticed. With `expectPnxFailure(run, 2)` stdout must be empty, and the single stderr line must end by pointing at `pnx --help`. The header describes this as the failure contract of the whole program, so I expect both cases to meet it already. For the missing file, the directory and the broken configuration I pass the text that the present checks look for, so none of those requirements is lost.

The loop over bad inputs prints the input with its exit-code check. The shared function does not know the input, so I put a `SCOPED_TRACE(input)` in the loop. A failure then still says whether the array, the truncated object or the bare string caused it.

There is also a gap in coverage. Every successful delivery here uses `-`, while a payload path appears only in the missing-file and directory cases. A fault in reading a real file could therefore pass. I write the `not-mutable.json` payload into `dir_` and deliver it by path. The expected values are the ones its stdin counterpart already pins: `extension` is false, `handBacks` is empty and the displayed title is `Plain push`. I do not compare the two complete results, because they may hold dates or generated identifiers.

The remaining scenarios keep their expectations: the two hand-backs and the image attachment, the expiry with a budget of 0.3 seconds, and the payloads whose media is never fetched. The report check asks the same endpoint through `server_.client()`, which connects to the port that the server announced and sets a read timeout of 10 seconds. What these tests should pin down is the behaviour of `pnx deliver`; how to start and stop a process belongs in the shared header.

@@ -3,15 +3,13 @@
 // start the extension, the expiry, and bad input.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -19,103 +17,50 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using pnx::Value;
 
-// `pnx serve --media examples/media` in the background, killed at the end.
-class Server {
- public:
-  explicit Server(const std::string& out) {
-    std::vector<std::string> arguments = {
-        PNX_BINARY, "--device", out + ".device", "serve",
-        "--port",   "0",        "--media",       PNX_SOURCE_DIR "/examples/media"};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Stdout goes to a fresh file (truncated, owner-only) so the constructor can read the printed
-    // URL back; stdin and stderr are tied to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto environment = pnx_test_detail::childEnvironment({});
-    auto argv = pnx_test_detail::pointers(arguments);
-    auto envp = pnx_test_detail::pointers(environment);
-    // A failed spawn leaves pid_ at -1, which skips the polling loop and the kill in the
-    // destructor.
-    if (posix_spawn(&pid_, PNX_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    std::smatch match;
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      std::string first = pnx_test_detail::readWholeFile(out);
-      if (std::regex_search(first, match, std::regex("http://127\\.0\\.0\\.1:[0-9]+"))) {
-        url_ = match[0];
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ~Server() {
-    if (pid_ <= 0) return;
-    // SIGKILL ends the server at once, and waitpid reaps it so no zombie is left behind the test.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  const std::string& url() const { return url_; }
-
- private:
-  pid_t pid_ = -1;
-  std::string url_;
-};
-
-// dir_ is declared before server_, so the temporary directory exists when the server's output file
-// is named, and the server is killed before the directory goes away.
+// dir_ is declared before runner_, which is given the path of the bundle copy inside it. The
+// server has a device of its own, apart from the one that the runs of runner_ share.
 class DeliverCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(server_.url().empty()) << "pnx serve did not start";
     // Each test gets its own copy of the sample bundle, so rewriting or breaking its configuration
     // touches no other test.
-    std::filesystem::copy(pnxSampleBundle(), dir_.file("bundle"));
+    std::filesystem::copy(kPnxSampleBundle, dir_.file("bundle"));
     std::string config = dir_.read("bundle/PnxConfig.json");
     dir_.write(
         "bundle/PnxConfig.json",
         std::regex_replace(config, std::regex("http://127\\.0\\.0\\.1:[0-9]+"), server_.url()));
-    // Every later pnx run shares this device, so the u1/c1 identity set here is seen by all of
+    // Every run of runner_ shares its device, so the u1/c1 identity set here is seen by all of
     // them.
-    ASSERT_EQ(pnx({"identity", "--user-id", "u1", "--channel-id", "c1"}).exitCode, 0);
+    PnxRun identity = runner_.run({"identity", "--user-id", "u1", "--channel-id", "c1"});
+    ASSERT_EQ(identity.exitCode, 0) << identity.err;
   }
 
   // An example payload with its media URL pointing at the server.
   std::string payload(const std::string& name) {
-    std::string text = pnx_test_detail::readWholeFile(PNX_SOURCE_DIR "/examples/payloads/" + name);
+    std::ifstream in(PNX_SOURCE_DIR "/examples/payloads/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     // Only the fixed port 8765 of the example payloads is replaced, unlike SetUp, which replaces
     // any port.
     return std::regex_replace(text, std::regex("http://127\\.0\\.0\\.1:8765"), server_.url());
   }
-  PnxRun pnx(std::vector<std::string> arguments, const std::string& input = {}) {
-    // The global options go before the subcommand, so every run uses the same device directory and
-    // bundle copy.
-    arguments.insert(arguments.begin(),
-                     {"--device", dir_.file("device"), "--bundle", dir_.file("bundle")});
-    PnxRunOptions options;
-    options.input = input;
-    return runPnx(std::move(arguments), options);
-  }
-  // Feeds the payload on stdin ("-") with any extra options after it. EXPECT rather than ASSERT
-  // lets a failed run return a null Value, so the caller's checks fail instead of the helper
-  // returning early; stderr is kept in lastErr_ for checks on what was shown.
+  // Feeds the payload on stdin ("-") with any extra options after it, and returns the JSON of
+  // the run, which must succeed (null when it printed none). Stderr is kept in lastErr_ for
+  // checks on what was shown.
   Value deliver(const std::string& payloadName, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments = {"deliver", "-"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    PnxRun run = pnx(arguments, payload(payloadName));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    PnxRun run = runner_.run(arguments, payload(payloadName));
     lastErr_ = run.err;
-    auto value = run.json();
-    EXPECT_TRUE(value) << run.out << run.err;
-    return value.value_or(Value());
+    return expectPnxJSON(run);
   }
 
   pnx::testing::TempDir dir_;
-  Server server_{dir_.file("serve.out")};
+  PnxRunner runner_{dir_.file("bundle")};
+  PnxServe server_{{"--media", PNX_SOURCE_DIR "/examples/media"}};
   std::string lastErr_;
 };
 
@@ -143,15 +88,14 @@
   EXPECT_NE(lastErr_.find("[ Ask a question … ]"), std::string::npos) << lastErr_;
 
   // Another process sees the category and an empty delivery queue: the report went out.
-  auto categories = pnx({"categories"}).json().value_or(Value());
+  const Value categories = runner_.json({"categories"});
   ASSERT_EQ(categories["categories"].size(), 1u);
   EXPECT_EQ(categories["categories"].asArray()->at(0)["actions"].size(), 4u);
-  auto queue = pnx({"queue"}).json().value_or(Value());
+  const Value queue = runner_.json({"queue"});
   EXPECT_EQ(queue["pushQueue"], Value(pnx::Array()));
   // The server's report endpoint lists the reports it received, which must mention the category
   // sent.
-  httplib::Client client(server_.url());
-  auto reports = client.Get("/_pnx/reports");
+  auto reports = server_.client().Get("/_pnx/reports");
   ASSERT_TRUE(reports);
   EXPECT_NE(reports->body.find("arrivals"), std::string::npos) << reports->body;
 
@@ -172,7 +116,16 @@
   EXPECT_EQ(result["handBacks"], Value(pnx::Array()));
   EXPECT_EQ(result["displayed"]["title"], Value("Plain push"));
   EXPECT_EQ(result["displayed"]["attachments"], Value(pnx::Array()));
-  EXPECT_EQ(pnx({"categories"}).json().value_or(Value())["categories"], Value(pnx::Array()));
+  EXPECT_EQ(runner_.json({"categories"})["categories"], Value(pnx::Array()));
+}
+
+TEST_F(DeliverCommand, APayloadNamedByItsPathIsDeliveredAsFromStdin) {
+  const std::string path = dir_.write("payload.json", payload("not-mutable.json"));
+  const Value result = runner_.json({"deliver", path});
+  // The same outcome as the test above pins for this payload on stdin.
+  EXPECT_EQ(result["extension"], Value(false));
+  EXPECT_EQ(result["handBacks"], Value(pnx::Array()));
+  EXPECT_EQ(result["displayed"]["title"], Value("Plain push"));
 }
 
 TEST_F(DeliverCommand, AnUnencodableActionEndsOnlyWithTheExpiry) {
@@ -182,7 +135,7 @@
   EXPECT_EQ(result["expired"], Value(true));
   ASSERT_EQ(result["handBacks"].size(), 1u);
   // The category of the failed action is not registered.
-  EXPECT_EQ(pnx({"categories"}).json().value_or(Value())["categories"], Value(pnx::Array()));
+  EXPECT_EQ(runner_.json({"categories"})["categories"], Value(pnx::Array()));
 }
 
 TEST_F(DeliverCommand, MediaThatIsNeverFetched) {
@@ -196,44 +149,35 @@
     EXPECT_EQ(result["displayed"]["attachments"], Value(pnx::Array())) << name;
   }
   // The escaping payload must leave nothing in the device's containers directory.
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("device/containers/escape.png")));
+  EXPECT_FALSE(std::filesystem::exists(runner_.device().file("containers/escape.png")));
 }
 
 TEST_F(DeliverCommand, BadInputIsOneLineAndExitOne) {
   // A JSON array, a truncated object and a bare string, none of them a payload object.
   for (const std::string& input :
        {std::string("[1, 2]"), std::string("{\"aps\": "), std::string("\"text\"")}) {
-    PnxRun run = pnx({"deliver", "-"}, input);
-    EXPECT_EQ(run.exitCode, 1) << input;
-    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
-    // On failure nothing is printed to stdout, so no partial JSON reaches a reader.
-    EXPECT_TRUE(run.out.empty());
+    SCOPED_TRACE(input);
+    // This also checks that stdout is empty, so no partial JSON reaches a reader.
+    expectPnxFailure(runner_.run({"deliver", "-"}, input), 1);
   }
-  PnxRun missing = pnx({"deliver", dir_.file("nothing-here.json")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("nothing-here.json"), std::string::npos);
+  expectPnxFailure(runner_.run({"deliver", dir_.file("nothing-here.json")}), 1,
+                   "nothing-here.json");
   // A negative time budget is a usage error (2), not a failure (1), even with a valid "{}"
   // payload.
-  EXPECT_EQ(pnx({"deliver", "-", "--time-budget", "-1"}, "{}").exitCode, 2);
+  expectPnxFailure(runner_.run({"deliver", "-", "--time-budget", "-1"}, "{}"), 2);
   // Without a payload argument the parse itself fails, giving exit code 2.
-  EXPECT_EQ(pnx({"deliver"}).exitCode, 2);
+  expectPnxFailure(runner_.run({"deliver"}), 2);
 }
 
 TEST_F(DeliverCommand, APayloadPathThatIsADirectoryIsNamedAsOne) {
-  PnxRun run = pnx({"deliver", dir_.file("bundle")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("is a directory"), std::string::npos) << run.err;
+  expectPnxFailure(runner_.run({"deliver", dir_.file("bundle")}), 1, "is a directory");
 }
 
 TEST_F(DeliverCommand, AConfigurationThatIsNotJSONIsOneLineAndExitOne) {
   // The payload is valid, so the single error line can come only from the unreadable
   // configuration.
   dir_.write("bundle/PnxConfig.json", "{not JSON");
-  PnxRun run = pnx({"deliver", "-"}, payload("plain.json"));
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("Invalid Config File"), std::string::npos) << run.err;
+  expectPnxFailure(runner_.run({"deliver", "-"}, payload("plain.json")), 1, "Invalid Config File");
 }
 
 }  // namespace
